In paint_pieces, holes and pins each work out their own centre and radius from a piece, using the same rule for round and box masks. Keep that rule in one place so the two cannot drift apart, and leave the painted result exactly as it is.

The hole loop and the pin loop in paint_pieces both turn a piece into a centre and a radius. If the piece has a circle mask, they take its cx, cy and r. Otherwise they take the centre of the bounds and half of the smaller side. That is three conditionals on the circle flag, written once with h and again with p. The only explanation of the box case stands in the hole loop, so a reader of the pin loop has to notice that the same rule applies. If someone adjusts the rule in one loop, the other silently keeps the old one.

I put the rule into a small local lambda, disc_of, which returns the three values together, and each loop unpacks them with a structured binding. It tests the circle flag once instead of three times. A member on piece would also work, but that type is declared in a header, and these two loops are the only places I mean to serve. A lambda beside them is enough, and the names cx, cy and r stay, so the painting calls below need no change.

The two-pixel minimum must not move into the shared rule. It belongs to the pins, where std::max(r, 2.0) is applied as peg is called. The holes add fixed amounts to the raw r, so a clamp there would change how a tiny hole looks. The comment about the 80 by 60 box has to be split: the radius goes with the shared rule, and the ring's radius stays with the holes.

A box-mask hole with bounds from (100, 200) to (180, 260) gives the centre (140, 230) and r = 30 under the present lines, and disc_of gives the same. A circular pin at (300, 500) with r = 1.5 also keeps those values, and peg still receives 2.0. A useful test would paint a picture with both mask kinds before and after and expect identical pixels.

@@ -339,12 +339,20 @@
             polyline(img, q, 2, with_alpha(shade(t.trim, 1.5), 220), true);
         }
     }
+    // Holes and pins are painted round, so a piece with a box mask gets the largest circle that
+    // fits its bounds: 80 by 60 gives r = 30.
+    struct disc {
+        double cx, cy, r;
+    };
+    auto disc_of = [](const piece& p) {
+        if (p.circle) return disc{p.cx, p.cy, p.r};
+        const box& b = p.bounds;
+        return disc{b.cx(), b.cy(), std::min(b.width(), b.height()) / 2};
+    };
     // Holes: a dark well with a bright ring, under the hole's own picture.
     for (const piece& h : c.sc.holes) {
-        const double cx = h.circle ? h.cx : h.bounds.cx(), cy = h.circle ? h.cy : h.bounds.cy();
-        // A hole with a box mask gets the largest circle that fits: 80 by 60 gives r = 30, and the
-        // bright ring then has radius 36.
-        const double r = h.circle ? h.r : std::min(h.bounds.width(), h.bounds.height()) / 2;
+        // With r = 30 the bright ring has radius 36.
+        const auto [cx, cy, r] = disc_of(h);
         img.fill_circle(cx + 6, cy + 8, r + 12, rgba{0, 0, 0, 100});
         img.radial_gradient(cx, cy, r + 26, with_alpha(t.socket, 90), with_alpha(t.socket, 0));
         // The disc, the ring and the dark centre shrink from r + 9 to r + 2, so each leaves a rim
@@ -356,8 +364,7 @@
     }
     // Pins: the ball meets them where they are painted.
     for (const piece& p : c.sc.pins) {
-        const double cx = p.circle ? p.cx : p.bounds.cx(), cy = p.circle ? p.cy : p.bounds.cy();
-        const double r = p.circle ? p.r : std::min(p.bounds.width(), p.bounds.height()) / 2;
+        const auto [cx, cy, r] = disc_of(p);
         // The minimum of 2 px keeps a pin visible when its mask or scale makes the radius tiny.
         peg(img, cx, cy, std::max(r, 2.0), t.pin);
     }
